zvPath_GetBinaryRevision finds the stamp in 32-bit files only. A 64-bit program or library that carries the section ".zevo.version" gets the answer 0 and no branch, as if it had no stamp, so on 64-bit systems the revision of an installed file cannot be told.

It should return the revision and the branch of 64-bit files as well, in the machine's own byte order. Damaged 64-bit files must answer 0, whatever offsets and sizes they contain. Answers for 32-bit files must stay as they are, and so must the signatures and results of Elf_ReadSectionHeader and Elf_ReadSectionData.

zvPath_GetBinaryRevision reads an Elf32_Ehdr from the start of the file and uses its fields without looking at e_ident. Everything after that is written in Elf32 types: SectionHeaders keeps an array of Elf32_Shdr, ReadSection takes an Elf32_Shdr, and so does HasStampName. A 64-bit file has the same section names and the same stamp, but its headers are laid out differently, so none of this code can reach the stamp.

What happens today with a 64-bit file is quiet. An Elf32_Ehdr has 52 bytes, with e_shstrndx in bytes 50 and 51. In an Elf64_Ehdr those two bytes belong to e_flags, which is 0 on x86-64 and AArch64. The comparison with SHN_UNDEF therefore succeeds and the function returns 0. The caller cannot tell this from a file without a stamp.

Take a little-endian 64-bit library of 21920 bytes with e_flags 0, e_shoff 20000, e_shnum 30 and e_shstrndx 29, whose stamp is "4711", a newline, "main/stable" and a newline. The present code reads 0 as e_shstrndx and returns 0 with `*aBranch` untouched. With the new code the Elf64_Ehdr is read, header 29 falls into the group that starts at index 0, and one pread at offset 20000 brings all 30 headers, since 30 times 64 is the 1920 bytes left in the file. The function then returns 4711 and stores "main/stable".

The obvious shortcut is a second copy of the search for Elf64 types. I do not want that, because the two copies would have to agree on every bounds check, and those checks are the delicate part of this code. The field names of the two ELF classes are the same, so templates over the header type and the section type cover both with one body. SectionHeaders, ReadSection, HasStampName and the search itself become templates, and the compiler picks the field widths.

Another possibility is to convert each 64-bit header into an Elf32_Shdr and keep the rest. That would cut offsets to 32 bits, and a damaged offset could turn into a plausible one. It would also need a conversion for the file header. Keeping the native types avoids both.

Elf_ReadSectionHeader and Elf_ReadSectionData are exported with Elf32 pointers in their signatures, so they must keep them. Their bodies, however, are just what the 64-bit path needs. I move those bodies into two templates, ReadSectionHeader and ReadSectionData, and let the exported functions call them. The offset calculation, the zvMalloc call, the -1 for missing memory and the read through ReadWhole are the same for an Elf32 header, so callers that pass index -1 or a section that runs past the end still get the answers they get today.

The class has to be decided before anything else is believed. ReadWideHeader requires the ELF magic, ELFCLASS64 in e_ident, a complete Elf64_Ehdr and an e_ehsize equal to its size, which is 64. The last condition matters for compatibility. The present code ignores e_ident altogether, so a 32-bit file with a wrong class byte still has its stamp found. With the e_ehsize test such a file almost certainly fails to qualify as 64-bit and is read as 32-bit, as before.

The same condition takes care of byte order. In a 64-bit file of the other byte order, e_ehsize reads as 0x4000 and not as 64, so the file goes down the 32-bit path exactly as it does now. I do not add byte swapping: the documentation of these readers speaks of the machine's own byte order, and the stamp of a foreign machine's file is a separate wish.

Wider fields make the bounds check in ReadSection insufficient. It adds sh_offset and sh_size as zvFileOffset, which is a signed 64-bit type. For Elf32 values the sum always fits. For Elf64 values, an sh_offset of 0xFFFFFFFFFFFFFFF0 becomes -16, and with an sh_size of 32 the sum is 16, which is below any real file size, so the section would pass.

I therefore compare without a sum. The size must not exceed kLargestSection or the file size, and then the offset must not exceed the file size less the section size. In the library of 21920 bytes, a size of 32 leaves 21888 as the largest offset, and 0xFFFFFFFFFFFFFFF0 is refused. For 32-bit values this accepts exactly the sections that the old sum accepted, because it is the same inequality rearranged.

The offset of the section header table needs similar care, since e_shoff now has 64 bits and both ReadAround and the single reader add an index to it. The search refuses an e_shoff beyond the end of the file before any such addition. This applies to 32-bit files too, but it does not change their answer: a table that starts past the end yields no header in either way of reading, and the function returns 0 already. It only gets there with fewer system calls.

After ReadSection has accepted a section, its size is at most 16 MiB, so casting it to uint32 or size_t loses nothing. I do these casts explicitly, where the names are searched and where the text is copied, because sh_size is a 64-bit number in one of the two instances. The remaining arithmetic in HasStampName already works on uint32 and stays as it is.

The cost for 32-bit files is one memcmp and the test of the class byte, and no further read. A 64-bit file has its header read a second time, from offset 0, because the first read stops after 52 bytes. Reading 64 bytes at once would save that, but a 32-bit file shorter than 64 bytes would then need handling of its own, and the first read of every file would change. The public documentation of zvPath_GetBinaryRevision speaks of 32-bit files; what it says of them remains true, and widening that sentence is a matter for the header.

A test should build a 64-bit image next to the 32-bit one and expect its number and branch, also with more than 64 sections, so that a second group of headers is read. It should expect 0 for an e_shoff beyond the file, for a truncated section table, and for the offset 0xFFFFFFFFFFFFFFF0 with size 32, both in the name section and in the stamp. One more case should set ELFCLASS64 in an otherwise ordinary 32-bit image and expect the stamp to be found as now. The existing checks of the two exported readers then pin down that moving their bodies changes nothing.

@@ -5,7 +5,10 @@
 //
 // The file may be anything: every size and offset taken from it is checked before use, and a file
 // that is damaged has no revision. What several calls would find out one by one is asked for at once; where
-// that fails, the exported readers ask again, and say in the log what is wrong.
+// that fails, the readers of single pieces ask again, and say in the log what is wrong.
+//
+// Files of 32 and of 64 bits differ in their headers only, whose fields have the same names: templates read
+// both. The exported readers are for 32 bits.
 
 #include <zvOS/zvBinaryRevision.h>
 
@@ -49,6 +52,23 @@
   if (zvFile_Seek(anFD, anOffset, zvFileSeekMode_Begin) != 0) return false;
   const int theCount = zvFile_Read(anFD, aBuffer, aSize);
   return theCount >= 0 && static_cast<uint32>(theCount) == aSize;
+}
+
+// The readers of single pieces. They answer as the exported ones do, which call them: 0 or -1.
+template <typename Header, typename Section>
+int ReadSectionHeader(zvFileFD anFD, const Header &anElfHeader, int anIndex, Section *aSection) {
+  const zvFileOffset theOffset = static_cast<zvFileOffset>(anElfHeader.e_shoff) +
+                                 static_cast<zvFileOffset>(anIndex) * anElfHeader.e_shentsize;
+  return ReadWhole(anFD, theOffset, aSection, sizeof(*aSection)) ? 0 : -1;
+}
+
+// The size must be one that 32 bits hold.
+template <typename Section>
+int ReadSectionData(zvFileFD anFD, const Section &aSection, char **aData) {
+  const uint32 theSize = static_cast<uint32>(aSection.sh_size);
+  *aData = static_cast<char *>(zvMalloc(theSize));
+  if (*aData == nullptr) return -1;
+  return ReadWhole(anFD, static_cast<zvFileOffset>(aSection.sh_offset), *aData, theSize) ? 0 : -1;
 }
 
 int DescriptorOf(zvFileFD anFD) {
@@ -66,13 +86,14 @@
 
 // The section headers of a file, of which one read takes as many as there is room for: the whole table of
 // nearly every file.
+template <typename Header, typename Section>
 class SectionHeaders {
  public:
-  SectionHeaders(zvFileFD anFD, Elf32_Ehdr *anElfHeader) : mFD(anFD), mElfHeader(anElfHeader) {}
-
-  bool Read(int anIndex, Elf32_Shdr *aSection) {
+  SectionHeaders(zvFileFD anFD, const Header &anElfHeader) : mFD(anFD), mElfHeader(anElfHeader) {}
+
+  bool Read(int anIndex, Section *aSection) {
     if (!Has(anIndex)) ReadAround(anIndex);
-    if (!Has(anIndex)) return Elf_ReadSectionHeader(mFD, mElfHeader, anIndex, aSection) == 0;
+    if (!Has(anIndex)) return ReadSectionHeader(mFD, mElfHeader, anIndex, aSection) == 0;
     *aSection = mHeaders[anIndex - mFirst];
     return true;
   }
@@ -84,36 +105,48 @@
 
   // Headers that are larger than known do not stand one behind the other.
   void ReadAround(int anIndex) {
-    if (mElfHeader->e_shentsize != sizeof(Elf32_Shdr)) return;
+    if (mElfHeader.e_shentsize != sizeof(Section)) return;
     mFirst = anIndex - anIndex % kRoom;
-    constexpr off_t kHeaderSize = sizeof(Elf32_Shdr);
-    const off_t theOffset = static_cast<off_t>(mElfHeader->e_shoff) + mFirst * kHeaderSize;
+    constexpr off_t kHeaderSize = sizeof(Section);
+    const off_t theOffset = static_cast<off_t>(mElfHeader.e_shoff) + mFirst * kHeaderSize;
     const ssize_t theLength = pread(DescriptorOf(mFD), mHeaders, sizeof(mHeaders), theOffset);
-    mCount = theLength > 0 ? static_cast<int>(static_cast<size_t>(theLength) / sizeof(Elf32_Shdr)) : 0;
+    mCount = theLength > 0 ? static_cast<int>(static_cast<size_t>(theLength) / sizeof(Section)) : 0;
   }
 
   const zvFileFD mFD;
-  Elf32_Ehdr *const mElfHeader;
+  const Header &mElfHeader;
   int mFirst = 0;  // index of the first header that is here
   int mCount = 0;
-  Elf32_Shdr mHeaders[kRoom];
+  Section mHeaders[kRoom];
 };
 
-// Reads a section that lies within the file: a size that the file does not have is not allocated.
-Owner<char> ReadSection(zvFileFD anFD, zvFileOffset aFileSize, Elf32_Shdr *aSection) {
-  if (aSection->sh_size > kLargestSection ||
-      static_cast<zvFileOffset>(aSection->sh_offset) + aSection->sh_size > aFileSize) {
+// Reads a section that lies within the file: a size that the file does not have is not allocated. Offset and
+// size are not added up, since a sum of 64-bit numbers may overflow.
+template <typename Section>
+Owner<char> ReadSection(zvFileFD anFD, zvFileOffset aFileSize, const Section &aSection) {
+  const uint64 theFileSize = static_cast<uint64>(aFileSize);
+  if (aSection.sh_size > kLargestSection || aSection.sh_size > theFileSize ||
+      aSection.sh_offset > theFileSize - aSection.sh_size) {
     return Owner<char>();
   }
   char *theData = nullptr;
-  const int theStatus = Elf_ReadSectionData(anFD, aSection, &theData);
+  const int theStatus = ReadSectionData(anFD, aSection, &theData);
   Owner<char> theOwner(theData);
   return theStatus == 0 ? std::move(theOwner) : Owner<char>();
 }
 
-bool HasStampName(const Elf32_Shdr &aSection, const char *aNames, uint32 aNamesSize) {
+template <typename Section>
+bool HasStampName(const Section &aSection, const char *aNames, uint32 aNamesSize) {
   return aSection.sh_name < aNamesSize && aNamesSize - aSection.sh_name >= sizeof(kSectionName) &&
          memcmp(aNames + aSection.sh_name, kSectionName, sizeof(kSectionName)) == 0;
+}
+
+// Reads the header of a file of 64 bits. False for any other file, also for one that has the class of 64 bits
+// but not the header: that one is taken for 32 bits.
+bool ReadWideHeader(zvFileFD anFD, const unsigned char *anIdent, Elf64_Ehdr *anElfHeader) {
+  return memcmp(anIdent, ELFMAG, SELFMAG) == 0 && anIdent[EI_CLASS] == ELFCLASS64 &&
+         ReadWhole(anFD, 0, anElfHeader, sizeof(*anElfHeader)) &&
+         anElfHeader->e_ehsize == sizeof(*anElfHeader);
 }
 
 // The text between the first newline and the second, or NULL.
@@ -131,16 +164,52 @@
 
 extern "C" int Elf_ReadSectionHeader(zvFileFD anFD, Elf32_Ehdr *anElfHeader, int anIndex,
                                      Elf32_Shdr *aElfSectionHeader) {
-  const zvFileOffset theOffset = static_cast<zvFileOffset>(anElfHeader->e_shoff) +
-                                 static_cast<zvFileOffset>(anIndex) * anElfHeader->e_shentsize;
-  return ReadWhole(anFD, theOffset, aElfSectionHeader, sizeof(*aElfSectionHeader)) ? 0 : -1;
+  return ReadSectionHeader(anFD, *anElfHeader, anIndex, aElfSectionHeader);
 }
 
 extern "C" int Elf_ReadSectionData(zvFileFD anFD, Elf32_Shdr *aElfSectionHeader, char **aData) {
-  *aData = static_cast<char *>(zvMalloc(aElfSectionHeader->sh_size));
-  if (*aData == nullptr) return -1;
-  return ReadWhole(anFD, aElfSectionHeader->sh_offset, *aData, aElfSectionHeader->sh_size) ? 0 : -1;
-}
+  return ReadSectionData(anFD, *aElfSectionHeader, aData);
+}
+
+namespace {
+
+// The revision and the branch of a file whose header has been read.
+template <typename Section, typename Header>
+int FindRevision(zvFileFD anFD, const Header &anElfHeader, char **aBranch) {
+  zvFileOffset theFileSize;
+  if (anElfHeader.e_shstrndx == SHN_UNDEF || !GetSize(anFD, &theFileSize) ||
+      anElfHeader.e_shoff > static_cast<uint64>(theFileSize)) {
+    return 0;
+  }
+
+  SectionHeaders<Header, Section> theHeaders(anFD, anElfHeader);
+  Section theNameSection;
+  if (!theHeaders.Read(anElfHeader.e_shstrndx, &theNameSection)) return 0;
+  const Owner<char> theNames = ReadSection(anFD, theFileSize, theNameSection);
+  if (!theNames) return 0;
+
+  for (int theIndex = 1; theIndex < anElfHeader.e_shnum; ++theIndex) {
+    Section theSection;
+    if (!theHeaders.Read(theIndex, &theSection)) return 0;
+    if (theSection.sh_type != SHT_PROGBITS ||
+        !HasStampName(theSection, theNames.get(), static_cast<uint32>(theNameSection.sh_size))) {
+      continue;
+    }
+
+    const Owner<char> theStamp = ReadSection(anFD, theFileSize, theSection);
+    const size_t theStampSize = static_cast<size_t>(theSection.sh_size);
+    const Owner<char> theText(theStamp ? zvStrndup(theStamp.get(), theStampSize) : nullptr);
+    if (!theText) return 0;
+    if (aBranch != nullptr) {
+      char *const theBranch = CopySecondLine(theStamp.get(), theStampSize);
+      if (theBranch != nullptr) *aBranch = theBranch;
+    }
+    return atoi(theText.get());
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" int zvPath_GetBinaryRevision(const char *aFilePath, char **aBranch) {
   if (aFilePath == nullptr) return 0;
@@ -148,35 +217,12 @@
   if (!theFile) return 0;
 
   Elf32_Ehdr theElfHeader;
-  zvFileOffset theFileSize;
   if (zvFile_Read(theFile.get(), &theElfHeader, sizeof(theElfHeader)) !=
-          static_cast<int>(sizeof(theElfHeader)) ||
-      theElfHeader.e_shstrndx == SHN_UNDEF || !GetSize(theFile.get(), &theFileSize)) {
+      static_cast<int>(sizeof(theElfHeader))) {
     return 0;
   }
-
-  SectionHeaders theHeaders(theFile.get(), &theElfHeader);
-  Elf32_Shdr theNameSection;
-  if (!theHeaders.Read(theElfHeader.e_shstrndx, &theNameSection)) return 0;
-  const Owner<char> theNames = ReadSection(theFile.get(), theFileSize, &theNameSection);
-  if (!theNames) return 0;
-
-  for (int theIndex = 1; theIndex < theElfHeader.e_shnum; ++theIndex) {
-    Elf32_Shdr theSection;
-    if (!theHeaders.Read(theIndex, &theSection)) return 0;
-    if (theSection.sh_type != SHT_PROGBITS ||
-        !HasStampName(theSection, theNames.get(), theNameSection.sh_size)) {
-      continue;
-    }
-
-    const Owner<char> theStamp = ReadSection(theFile.get(), theFileSize, &theSection);
-    const Owner<char> theText(theStamp ? zvStrndup(theStamp.get(), theSection.sh_size) : nullptr);
-    if (!theText) return 0;
-    if (aBranch != nullptr) {
-      char *const theBranch = CopySecondLine(theStamp.get(), theSection.sh_size);
-      if (theBranch != nullptr) *aBranch = theBranch;
-    }
-    return atoi(theText.get());
-  }
-  return 0;
-}
+  Elf64_Ehdr theWideHeader;
+  if (ReadWideHeader(theFile.get(), theElfHeader.e_ident, &theWideHeader))
+    return FindRevision<Elf64_Shdr>(theFile.get(), theWideHeader, aBranch);
+  return FindRevision<Elf32_Shdr>(theFile.get(), theElfHeader, aBranch);
+}
